Saving the skin settings page disturbs the Today screen when it should not. If the selected Today skin is already in force but the registry holds its path with macros expanded, saving still switches the Today item off and on, with a half-second pause. When the skin really does change, the item ends up on even if the user had turned it off.

A Today skin already in force should cause no write and no restart, and an item that was off should stay off. An empty Today skin value in the registry should count as the default skin, as a missing one does.

The first problem is a comparison of two different spellings of the same path. With a valid row selected, `save_today_skin` returns early only when `chosen == today_skin_in_force()`, which is a plain string comparison. A few lines further down it writes `os::expand_path_macros(chosen)` to the registry. The value it stores is therefore expanded, while the value it compares on the next save may still contain a macro, so the function fails to recognise its own earlier output.

Take `chosen` as "%windows%/Today Default.skin" and suppose that the macro stands for "/windows". After one save the registry holds "/windows/Today Default.skin". On the next save the present code compares the two strings, finds them different, writes `Enabled` as 0, sleeps 500 milliseconds, writes the identical path again and writes `Enabled` as 1. Each of the two `Enabled` writes also posts a setting-change broadcast. With both sides expanded, the two paths are equal and the function returns before it touches anything.

This probably happens without the user choosing anything. `MySkinFinder::index_of` compares with macros expanded, so the page most likely selects the right row when it opens, and a save made for some unrelated setting then reaches this code with an unchanged choice. The row lookup and the save disagree about what counts as the same skin, and the save is the side that is wrong.

The main skin already has the right test: `save_main_skin` expands both paths and passes them to `liba::paths_equal`. I move that expression into a small helper, `same_skin`, and call it from both save functions. The result for the main skin stays the same, because the helper evaluates the same expression on the same two strings. Having one definition also makes it harder for the two functions to drift apart again.

I considered storing the path with its macros, so that the raw comparison would succeed. I reject that, because the comment beside the write says that the registry is meant to hold a plain path, and whatever reads the value for the Today screen may not know the macros. It would also do nothing for registries that already contain an expanded path. Changing the comparison leaves the stored format alone and works for existing values.

The second problem is the unconditional `switch_today_item(1)` at the end. The code never reads the item's state, so the final 1 is an assumption. If the user has switched the item off and then picks another skin, `Enabled` goes from 0 to 0 to 1, and the item comes back on the Today screen although nobody asked for it. Choosing a skin should not decide whether the item is displayed.

The fix is to read `Enabled` before anything is written. `os::registry_read_dword` changes its output only when a DWORD was read, so the caller sets the default first. I use 1 as that default, because an item without the value ends up with `Enabled` at 1 today, and I want that case to finish the same way. The read also creates a missing key, which makes no practical difference here, since the writes that follow in that case would create it anyway.

With an initial state of 0 and a different skin chosen, the new code writes only the path. There is no broadcast and no 500 millisecond wait, because there is no running item to restart. According to the existing comment, the Today screen reads the skin only when the item is switched on, so the new path takes effect when the user turns the item on later. With an initial state of 1, the sequence is what it is now: off, broadcast, pause, path, on, broadcast.

I express the off and on steps as a scoped object, `TodayItemPause`. Its constructor reads the state, switches the item off and sleeps if the item is on, and its destructor puts back the value that was found. Two `if` statements around the write would also work, but then the saved state and its condition would be spread through the function. With the object, the switching off and the restoring belong together, and leaving the scope restores the item by whatever way the function ends. It derives from `liba::Nocopy`, because a copy would restore the item twice.

Restoring the value found, rather than a literal 1, matters only if something stores another non-zero number there. I treat any non-zero value as on and write that same number back, so the save does not normalise a setting it does not own. The expanded path is computed before the object is constructed, which keeps the time the item is off down to the pause and the one registry write.

The third gap is in `today_skin_in_force`. It falls back to `default_today_skin()` only when `os::registry_read_string` returns false, and that function returns true for an empty value. With an empty `TodaySkin` value the present code therefore returns an empty path as the skin in force, which names no file. The header says that the default applies when the registry does not say, and an empty value says nothing. Adding `path.empty()` to the condition makes it behave like a missing value.

That has one consequence I accept. If the value is empty and the selected skin is the default, saving now writes nothing, whereas today it would write the default path. A missing value already behaves that way, since both sides are then the same default string. Whether the Today item itself treats an empty value as the default still has to be checked on its side, but this page at least reports one consistent answer for both situations.

Path comparison has its own limits, which I leave as they are. `paths_equal` treats the two kinds of separator alike and ignores one trailing separator, but it respects case, so two spellings that differ in case still count as different skins and lead to a restart. That is the rule the main skin follows already. A path in the registry that still contains a macro now matches its expanded form as well, and is left as it stands.

Tests should work against a scoped registry file. One should store the expanded path of the selected skin, save, and check that neither `TodaySkin` nor `Enabled` is rewritten; setting `Enabled` to a distinctive non-zero number such as 2 beforehand exposes the old behaviour, which would leave 1. Another should set `Enabled` to 0, choose a different skin and check that the path changes while `Enabled` stays 0. A third should omit `Enabled` and expect 1 after a real change. The last should store an empty `TodaySkin` and expect `today_skin_in_force` to equal `default_today_skin`.

@@ -1,13 +1,15 @@
 /*
  * Fills two combo boxes with the main-window and Today skins that a MySkinFinder collects, selects
  * the ones in force and previews the current row of each. Saving loads a changed main skin into
- * the owner form's properties and tells the user when that fails. A changed Today skin path is
- * written to the registry, with the Today item switched off and on again so the Today screen
- * reloads it.
+ * the owner form's properties and tells the user when that fails. A Today skin that is another
+ * file than the one in force is written to the registry. A Today item that is on is switched off
+ * and on again around the write so the Today screen reloads the skin; an item that is off stays
+ * off.
  */
 #include "app/settings/SettingsSkin.h"
 
 #include "dialogs/ErrorForm.h"
+#include "liba/Nocopy.h"
 #include "liba/Path.h"
 #include "liba/StringTranslator.h"
 #include "liba/Thread.h"
@@ -27,6 +29,8 @@
 
 constexpr std::u16string_view today_skin_key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APPS\\Qiro Orvanta";
 constexpr std::u16string_view today_item_key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\Orvanta";
+// The value of today_item_key that says whether the item is shown: 0 is off, any other number on.
+constexpr std::u16string_view today_enabled_value = u"Enabled";
 
 // Each row shows the file title of the path at the same index, so the combo rows and the finder's
 // lists stay parallel.
@@ -40,8 +44,48 @@
 // rereads its items.
 void switch_today_item(std::uint32_t enabled)
 {
-    os::registry_write_dword(today_item_key, u"Enabled", enabled);
+    os::registry_write_dword(today_item_key, today_enabled_value, enabled);
     platform::post_broadcast_message(platform::msg::setting_change, platform::today_reload, 0);
+}
+
+// The item's Enabled value as the registry holds it. An item without the value counts as on.
+std::uint32_t today_item_state()
+{
+    // The number changes only when a value was read.
+    std::uint32_t enabled = 1;
+    os::registry_read_dword(today_item_key, today_enabled_value, enabled);
+    return enabled;
+}
+
+// Keeps the Today item off for its life, then gives the item back the state it had. An item that
+// is off already is left alone: there is nothing to reload, and it must not come on by itself.
+class TodayItemPause : private liba::Nocopy {
+public:
+    TodayItemPause()
+        : m_state(today_item_state())
+    {
+        if (m_state == 0)
+            return;
+        switch_today_item(0);
+        // Pauses between switching the item off and what the owner does next.
+        liba::sleep(500);
+    }
+
+    ~TodayItemPause()
+    {
+        if (m_state != 0)
+            switch_today_item(m_state);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// Whether two skin paths name one file. Either may hold macros or be expanded already, so both
+// are expanded before they are compared.
+bool same_skin(const std::u16string& a, const std::u16string& b)
+{
+    return liba::paths_equal(os::expand_path_macros(a), os::expand_path_macros(b));
 }
 
 }
@@ -95,7 +139,8 @@
 std::u16string SettingsSkin::today_skin_in_force()
 {
     std::u16string path;
-    if (!os::registry_read_string(today_skin_key, u"TodaySkin", path))
+    // An empty value is read successfully but names no skin, so it counts as a missing one.
+    if (!os::registry_read_string(today_skin_key, u"TodaySkin", path) || path.empty())
         return default_today_skin();
     return path;
 }
@@ -141,7 +186,7 @@
         return;
     const std::u16string& chosen = m_finder.main_skins[std::size_t(index)];
     // The skin in use is not loaded again, and its stored path keeps its macros.
-    if (liba::paths_equal(os::expand_path_macros(chosen), os::expand_path_macros(settings.skin)))
+    if (same_skin(chosen, settings.skin))
         return;
     if (!main_skin().load_skin(chosen, skinner::get_screen_size())) {
         os::log() << u"SettingsSkin: [" + chosen + u"] did not load; the skin stays\n";
@@ -160,15 +205,14 @@
     if (index < 0 || std::size_t(index) >= m_finder.today_skins.size())
         return;
     const std::u16string& chosen = m_finder.today_skins[std::size_t(index)];
-    // The comparison is on the raw strings, macros included, against the registry value or the
-    // default.
-    if (chosen == today_skin_in_force())
-        return;
-    // The Today screen reads the skin only when the item is switched on.
-    switch_today_item(0);
-    // Pauses between switching the item off and writing the new path.
-    liba::sleep(500);
+    // The registry holds the expanded path that an earlier save wrote, while the list may keep the
+    // macros: the two are compared as files, so the skin in force does not restart the item.
+    if (same_skin(chosen, today_skin_in_force()))
+        return;
     // The path is stored expanded, so the registry holds a plain path.
-    os::registry_write_string(today_skin_key, u"TodaySkin", os::expand_path_macros(chosen));
-    switch_today_item(1);
-}
+    const std::u16string expanded = os::expand_path_macros(chosen);
+    // The Today screen reads the skin only when the item is switched on, so an item that is on
+    // goes off for the write and comes back at the end of this function.
+    const TodayItemPause item_off;
+    os::registry_write_string(today_skin_key, u"TodaySkin", expanded);
+}
